A model asked for by a data name that is spelled differently from its file still loads, because the reader tolerates another letter case, backslashes and "./" parts. Its "_lod" variants are then missed, since they are matched against the name exactly as it was asked for, and the model is drawn in full detail at every distance. When the name as asked yields no variants, the model should get those that belong to its file under the name the file index has for it. Models that already get variants must keep the same ones, and the model's reported name must not change.

The reading of a model and the search for its variants follow different rules about names. The model itself goes through the file layer, which looks in the search folders and then in the index, ignoring letter case there. The variants are picked by load_lods, which walks the names from the index and drops every entry for which strncmp(entry, prefix, prefix_length) is not zero. That comparison is exact to the byte, so it only works when the caller spells the name as the index does.

Take an index that holds "Bike.qm" and "Bike_lod5.qm", and a request for "@bike.qm". The model opens, because the index lookup ignores case. load_lods then compares "Bike_lod5.qm" with a prefix that begins with a small b, the first byte differs, and the entry is skipped. The model comes back with next_lod null. Nothing fails and nothing is printed at this point; the only effect is that the full mesh is used at any distance.

The cache makes this last longer than one call. A cached model is found by exact name and otherwise ignoring case, so whichever spelling comes first decides whether there are variants for later requests too. A backslash or a "./" part in the name should have the same effect, since index names are probably stored with plain slashes and the variant comparison does not treat the two spellings as equal.

The shortest answer would be strncasecmp in place of strncmp, but I don't want that. On a file system that distinguishes case, "bike.qm" and "Bike.qm" can be two different models, and a loose comparison would hang the variants of one on the other. It would also add new variants to models that have a correct set today, and it would do nothing for backslashes or "./" parts. So the per-entry comparison in load_lods stays exact, and what changes is the name I give it.

What I need is the name the index has for the file that was actually read. model_get already holds the identity of that file in source, filled by vfs_name_id, so I can be strict. index_spelling reduces the asked name with vfs_name_plain, compares it with each entry ignoring case, and accepts an entry only if vfs_file_id_equal says that it reaches the same data. If the name was asked for exactly as the index has it, the function returns 0, because there is no other spelling to try.

The order matters for compatibility. load_lods first runs with the name as asked, as it does now, and the second search happens only if next_lod is still null. A model that has variants today therefore keeps exactly that chain, including the odd case where the asked spelling matches the variant files but not the file of the model. The price is that a model whose variant files are themselves spelled in mixed case is not completed from the other spelling; I prefer that to changing chains that work.

Compressed files need some care. An index entry may end in ".gz", while the reader is asked for the name without it, and load_lods already strips the suffix before it builds the "@" name. The identity check has to open the same stripped name, because the identity also records whether the data go through the gzip reader. I move that construction into entry_data_name and use it in both places. The size test is the same, length + 2 against a buffer of 1100 bytes, and the copy into last now takes its length from data_name itself, so "x_lod5.qm" and "x_lod5.qm.gz" are still read once.

With the example above, the first search again finds nothing. index_spelling then reduces the name to "bike.qm", meets "Bike.qm", finds that "@Bike.qm" differs from the asked "@bike.qm" but has the same identity, and hands back "@Bike.qm". The second load_lods reads "@Bike_lod5.qm" as a variant. For "@parts\wheel.qm" the plain form is "parts/wheel.qm", so the variants of that entry are found in the same way.

The extra cost falls on data names that get no variants under the spelling asked for: one more walk over the index with a string comparison per entry, a file open only for entries that match apart from case, and a second load_lods when another spelling is found. If vfs_name_id gave no identity, source is not filled, so the call is guarded by opens. The new loop also stops on quit_signal_received, as a long load should. model->name is not touched, so a statue file is still written with the name that the track used.

A test should request a model in another letter case and with a "./" part, and check that next_lod is set and that model_name still gives the requested text. A second one should put two different files, "bike.qm" and "Bike.qm", in the index, with a variant only for the second, and check that "@bike.qm" gets none. A third should keep a ".gz" pair of one variant counted once.

@@ -1,5 +1,6 @@
-// The model cache: lookup by file name, the "_lod" variants found in the file index, the
-// resource generation and the purge of models the current race no longer asks for.
+// The model cache: lookup by file name, the "_lod" variants found in the file index (also for a
+// model asked for under another spelling than the index's), the resource generation and the
+// purge of models the current race no longer asks for.
 #include "services/model.h"
 
 #include <math.h>
@@ -60,6 +61,39 @@
   if (end == rest || !isfinite(number)) return 0;
   float distance = (float)exp2(number);
   return isfinite(distance) && distance > 0 ? distance : 0;
+}
+
+// The data name that reads an index entry: "@" and the entry without its ".gz", which the reader
+// tries by itself. 1 with it in out (size bytes, a zero included), 0 when it does not fit.
+static int entry_data_name(const char *entry, char *out, size_t size) {
+  size_t length = strlen(entry);
+  if (length > 3 && !strcmp(entry + length - 3, ".gz")) length -= 3;
+  if (length + 2 > size) return 0;
+  out[0] = '@';
+  memcpy(out + 1, entry, length);
+  out[length + 1] = '\0';
+  return 1;
+}
+
+// The index's own spelling of a data name that reached the file source under another one (other
+// letter case, backslashes, "./" parts). An entry counts only when it reads the same data, since
+// names differing in case may be different files. 1 with the data name in out; 0 when there is
+// none, or when the index has the name just as it was given.
+static int index_spelling(const char *name, const VfsFileId *source, char *out, size_t size) {
+  char plain[1100];
+  if (!vfs_name_plain(name + 1, plain, sizeof plain)) return 0;
+  int found = 0;
+  for (const char *const *names = vfs_list_names(); names && *names && !quit_signal_received;
+       names++) {
+    char data_name[1100];
+    if (!entry_data_name(*names, data_name, sizeof data_name)) continue;
+    if (strcasecmp(data_name + 1, plain)) continue;
+    if (!strcmp(data_name, name)) return 0;
+    VfsFileId id;
+    if (found || !vfs_name_id(data_name, &id) || !vfs_file_id_equal(&id, source)) continue;
+    found = entry_data_name(*names, out, size);
+  }
+  return found;
 }
 
 // Reads every "<stem>_lod<number>" file of the index as a variant of model (name "@<stem>.ext").
@@ -79,16 +113,11 @@
     if (strncmp(entry, prefix, prefix_length)) continue;
     float distance = lod_distance_of(entry + prefix_length);
     if (distance <= 0) continue;
-    size_t length = strlen(entry);
-    if (length > 3 && !strcmp(entry + length - 3, ".gz")) length -= 3;
-    if (length + 2 > sizeof last) continue;
-    char data_name[1100];
-    data_name[0] = '@';
-    memcpy(data_name + 1, entry, length);
-    data_name[length + 1] = '\0';
+    char data_name[sizeof last];
+    if (!entry_data_name(entry, data_name, sizeof data_name)) continue;
     // "x_lod5.qm" and "x_lod5.qm.gz" are one file to the reader: read it once.
     if (!strcmp(data_name, last)) continue;
-    memcpy(last, data_name, length + 2);
+    memcpy(last, data_name, strlen(data_name) + 1);
     ModelPart *variant = model_read(data_name);
     if (!variant) continue;
     variant->lod_distance = distance;
@@ -145,7 +174,13 @@
   model->lod_distance = 0;
   model->generation = model_generation;
   if (!grow_array_append(model_cache, &model)) out_of_memory();
-  if (name[0] == '@') load_lods(model, name);
+  if (name[0] == '@') {
+    load_lods(model, name);
+    // None under the name as asked: the index may spell the model's file another way.
+    char spelled[1100];
+    if (!model->next_lod && opens && index_spelling(name, &source, spelled, sizeof spelled))
+      load_lods(model, spelled);
+  }
   return model;
 }
 
